A node whose in-ports and out-ports always change together, such as a pass-through node, cannot keep its connections today. The port-change calls handle one side per bracket, and opening a second bracket for the other side discards what the first one noted, so those connections are lost.

Let callers pass `PortType::None` to `portsAboutToBeDeleted` and `portsAboutToBeInserted` to mean the same port range on both sides of the node. The usual closing call should then restore the surviving connections at their new ports, including connections from the node to itself. Calls for a single side must behave as before.

A port change is a bracket. The opening call runs while the model still reports the old port count, takes the affected connections off and remembers their moved ids in `_shiftedByDynamicPortsConnections`. The closing call adds those ids back. Both opening functions take one `PortType` and begin by clearing the list, so a bracket knows about exactly one side of one node.

That is enough for a node that grows an input. It is not enough for a node whose two sides are tied together, where port 1 disappears from the in side and the out side in a single model change. The model has no moment at which only one side has changed, so two consecutive brackets do not describe what happens. Opening both brackets before the change does not work either, because the second opening call clears the list and the ids noted for the first side are gone.

Take node 7 with four in-ports and four out-ports, and a connection from port 0 of node 3 to in-port 2 of node 7. Port 1 is to vanish on both sides. With the present code, the call for `PortType::In` takes the connection off and remembers it at in-port 1. The following call for `PortType::Out` starts with `clear()`, so `portsDeleted` has nothing to restore for that connection, and it is lost without any message.

`PortType::None` is the natural way to ask for both sides. It already exists, the parameter already accepts it, and it has no useful meaning here today: the comment in `portCount` says that None simply reads the out-port count. The callers I know of in the program pass a concrete side or forward the one they were given, so giving None a meaning should not disturb them. A separate pair of functions would need new declarations in the class, which is more interface than this needs.

I also considered letting successive opening calls accumulate by dropping the `clear()`. The comment beside it argues against that: the list is emptied before the range check so that a rejected range leaves nothing for `portsDeleted` to add. An accumulating list would break that guarantee, and an abandoned bracket would leak its ids into the next one. The clearing therefore stays as it is, and the two-sided case is built on top of it.

The None branch goes at the very start of each opening function. It calls the same function for `PortType::In`, moves the resulting list into a local vector, calls the function for `PortType::Out`, and then inserts the local vector at the front of the member list. Setting the first list aside is necessary precisely because the out-side call clears the member. Each inner call checks the range against its own side's port count, so a node with four in-ports and two out-ports is handled without extra code: a range that is invalid for one side is rejected for that side only.

The subtle case is a connection from the node to itself. When the in-side call takes it off, it leaves the model, so the out-side call does not find it there. Its remembered id has the new in-port but still the old out-port. Merging the two lists without correction would restore it at the wrong out-port, or at an out-port that no longer exists. The ids set aside from the in side therefore need their out-ends adjusted whenever `outNodeId` is the node being changed.

For a deletion the adjustment has two parts. An id whose out-port lies in `first..last` has lost that port and must be dropped. An id whose out-port lies above `last` moves down by the size of the range. For an insertion, any out-port at or above `first` moves up by the number of inserted ports. None of this needs the port count. If `last` reaches past the end of the out side, every existing out-port from `first` on falls inside the range, so there is nothing left to move. If the out side rejects the range because it has too few ports, no existing out-port reaches `first` either.

Continuing with node 7 and port 1 removed on both sides, suppose out-port 3 is connected to in-port 2 of the same node. The in-side call remembers it as out-port 3 to in-port 1. The out-port is not in the range 1 to 1, but it is at least 2, so it moves by -1, and `portsDeleted` restores out-port 2 to in-port 1. If the connection had started at out-port 1, it would be dropped, because that port is gone. The connection from node 3 has a different `outNodeId`, so it keeps its out-port 0 and comes back at in-port 1.

The arithmetic has one trap. `PortIndex` is an unsigned 32-bit type, and a caller may pass a very large `last` to mean everything from `first` on. Computing `last + 1` in that type could wrap to 0, and then every own out-port would count as lying above the range. I do the bound and the offset in `qint64` and convert back only when the moved port is stored.

Single-side calls are not affected, since the new branch is taken only for None and the code after it stays as it is. Within one combined bracket, the in-side ids are added back before the out-side ids, which gives a predictable order between the two groups. The comment in `portCount` has to change, because None is now split before that function is reached. The comment at the top of the file should say that None opens a bracket for both sides, next to its warning that brackets must not nest. The warning itself remains true.

A test should use a node with several ports on each side, connections to other nodes on both sides, and connections to itself. For a deletion in the middle with None, it should pin the exact set of ids after the closing call, including that a self-connection with either end in the removed range is gone. For an insertion, it should check that both ends of a self-connection move when both lie at or above `first`, and that only the affected end moves otherwise. Sides with unequal port counts and a `last` equal to `InvalidPortIndex` in a deletion deserve a case each.

@@ -3,11 +3,15 @@
  * of two calls. The first runs while the model still reports the old port count and takes the
  * affected connections off, noting their new ids in _shiftedByDynamicPortsConnections; the second
  * adds those back once the ports have changed. The one list serves both kinds of change, so
- * brackets must not nest.
+ * brackets must not nest. A node whose in- and out-ports change together needs one bracket only:
+ * opened with PortType::None, it covers the same range of ports on both sides.
  */
 #include "abstract_graph_model.h"
 
 #include "connection_id_utils.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace QtNodes {
 
@@ -22,10 +26,27 @@
 
 unsigned int AbstractGraphModel::portCount(NodeId nodeId, PortType portType) const
 {
-    // Any side other than In, None included, reads the out-port count.
+    // Asked for In or Out only: a change of both sides is split into its two sides before.
     const NodeRole role = portType == PortType::In ? NodeRole::InPortCount : NodeRole::OutPortCount;
     return nodeData(nodeId, role).toUInt();
 }
+
+namespace {
+
+// Moves the out-ends that lie on the given node at port from or above by offset. Used on the ids
+// remembered for the in side when both sides change: a connection from the node to itself has left
+// the model by then, so the pass over the out side does not meet it.
+void shiftOwnOutPorts(
+    std::vector<ConnectionId>& ids, NodeId nodeId, qint64 from, qint64 offset)
+{
+    for (ConnectionId& id : ids) {
+        if (id.outNodeId == nodeId && qint64(id.outPortIndex) >= from) {
+            id.outPortIndex = PortIndex(id.outPortIndex + offset);
+        }
+    }
+}
+
+} // namespace
 
 // Moves the connections at ports from..to (inclusive) of one side by offset,
 // remembering the moved ids so that the port change can add them back.
@@ -47,6 +68,25 @@
 void AbstractGraphModel::portsAboutToBeDeleted(
     NodeId nodeId, PortType portType, PortIndex first, PortIndex last)
 {
+    // None stands for both sides. Each side checks the range against its own port count.
+    if (portType == PortType::None) {
+        portsAboutToBeDeleted(nodeId, PortType::In, first, last);
+        // Set aside, because the call for the out side clears the list.
+        std::vector<ConnectionId> inSide = std::move(_shiftedByDynamicPortsConnections);
+        portsAboutToBeDeleted(nodeId, PortType::Out, first, last);
+
+        // A connection from the node to itself is lost when its out-port goes as well.
+        const auto ownOutPortGoes = [&](const ConnectionId& id) {
+            return id.outNodeId == nodeId && id.outPortIndex >= first && id.outPortIndex <= last;
+        };
+        inSide.erase(std::remove_if(inSide.begin(), inSide.end(), ownOutPortGoes), inSide.end());
+        // In 64 bits, since last may be the largest PortIndex.
+        shiftOwnOutPorts(inSide, nodeId, qint64(last) + 1, qint64(first) - last - 1);
+        _shiftedByDynamicPortsConnections.insert(
+            _shiftedByDynamicPortsConnections.begin(), inSide.begin(), inSide.end());
+        return;
+    }
+
     // Cleared before the range check, so that a rejected range leaves nothing for portsDeleted to
     // add.
     _shiftedByDynamicPortsConnections.clear();
@@ -77,6 +117,17 @@
 void AbstractGraphModel::portsAboutToBeInserted(
     NodeId nodeId, PortType portType, PortIndex first, PortIndex last)
 {
+    // None stands for both sides, as in portsAboutToBeDeleted.
+    if (portType == PortType::None) {
+        portsAboutToBeInserted(nodeId, PortType::In, first, last);
+        std::vector<ConnectionId> inSide = std::move(_shiftedByDynamicPortsConnections);
+        portsAboutToBeInserted(nodeId, PortType::Out, first, last);
+        shiftOwnOutPorts(inSide, nodeId, first, qint64(last) - first + 1);
+        _shiftedByDynamicPortsConnections.insert(
+            _shiftedByDynamicPortsConnections.begin(), inSide.begin(), inSide.end());
+        return;
+    }
+
     _shiftedByDynamicPortsConnections.clear();
     const unsigned int n = portCount(nodeId, portType);
     // A first equal to n is valid: it appends ports, and no connection has to move.
